The backup header says that restore reads a tar as well as a zip, but these tests hand restore zip archives and plain bytes only. If tar support broke, or if a check on names, links or checksums held for zips alone, no test here would fail.

Please cover tar archives too. A tar with the same entries as the app's own backup should bring back the same data folder, and the damaged, foreign and hostile archives built from a list of entries should be refused as a tar for the same reasons as a zip, leaving the data unchanged.

The header for backup and restore describes the archive as a zip and adds that a tar is read too. That is a promise to the user, because someone may unpack a backup and pack it again with another tool. The helper in these tests that builds archives calls `archive_write_set_format_zip` unconditionally, so every archive it builds is a zip and the tar half of the promise goes unchecked.

The gap matters most for the refusals. The cases about a name leading outside, a link, a foreign manifest and an unlisted file protect the user's data. Restore probably runs the same checks whatever the container is, but that is an inference, and a test is the right place to pin it down. libarchive reads the two formats through different code, so a link or an odd name could reach restore in a slightly different form.

The smallest useful step is to let the helper write either format. I considered an enum parameter, but then the caller would pass both a format and a path, and the two could disagree. Letting the extension decide keeps a single source of truth: a path ending in `.tar` gives a tar, and any other path gives a zip. The helper's name then has to change, since `writeZip` would be misleading, so it becomes `writeArchive`.

libarchive offers several tar writers, and I choose ustar. The test data has names outside ASCII, such as `data/Sons/Explorer/canção.mp3`. The pax writer wants to convert such names to UTF-8, which depends on the locale of the test process. The ustar writer stores the bytes it is given. The ustar limits on name length are no concern for names this short.

The helper also gives every entry the mode 0644, folders included. So far its archives have served only cases that must be refused, so the mode of a folder has made no difference. Now one of its archives has to restore successfully, and a folder without the execute bit cannot be entered if a reader applies the stored modes. I don't know that restore applies them, and probably it doesn't, but 0755 for folders is simply the correct mode and takes the question out of the test.

In the refusal test, each case's `make` step currently writes to one fixed path ending in `.bad.zip`. I let `make` receive the path instead and run the cases once with a `.bad.zip` path and once with a `.bad.tar` path. The lambda returned by `with` then no longer captures `bad`. It still captures `change` and `link` by value, because both are parameters that end when `with` returns.

Two cases don't fit the second round. The truncated one cuts the bytes of the app's own archive in half, and the one called "not a zip at all" writes "hello". Neither goes through the helper, so a second round would feed restore the same bytes again. A `zipOnly` flag on the case skips them for the tar path. A truncated tar would be a separate case, and I would first have to check which message restore gives for it, so I don't add an expectation I can't justify.

Take the checksum case as an example. It sets byte 100 of the sound file to 'x', which keeps the size the same. Today this produces one zip, and the error must contain "does not match its checksum". With the new loop the same entries are also written as a ustar file. A tar header's checksum covers the header and not the content, so here too the manifest is what exposes the change, and the same text is expected. The comment that explains this case mentions the zip's CRC, so it has to cover both formats.

For the successful direction I add a test of its own. It saves a backup, reads the entries of that zip and writes them to a path ending in `-backup.tar`. With the present helper such a path would still receive zip data, since the name has no influence. With the new helper the file is a real tar. The test confirms this by looking for "ustar" at offset 257, where the format keeps its magic. Without that check, a helper that silently fell back to zip would make the test pass for the wrong reason.

Before restoring, the new test removes `Fotos`, overwrites `Notas.dat` and adds `new.txt`. Afterwards the whole tree must equal the one taken before the save, apart from `quorane.log`, which the backup leaves out. That comparison covers the folders and the binary content as well as the file that must disappear. The test also expects the number of files that the save reported, and three settings.

Temporary files need some care, because the archives lie beside the data folder and not inside it. The new test removes its tar straight after the restore call and before any assertion on the result, so a failed restore doesn't leave it behind. In the refusal test the removal moves inside the outer loop, so each of the two bad archives is deleted once its round of cases is over.

All the existing assertions in the loop stay and now apply to each format: the refusal itself, the expected text, the unchanged tree, no file `x` above the data folder and no staging folder. The failure messages should say which format was being tried, so I build a label from the case's name and the extension of the path. A failure then reads, for example, "a link .tar", which points at the container without any further digging.

@@ -73,12 +73,17 @@
 }
 
 // Writes the entries in the given order with no checks of its own, so a test can build archives
-// that backup::create would not. The entry called linkName becomes a symbolic link and its data
-// should be empty; a name ending in a slash becomes a folder.
-void writeZip(const fs::path& zip, const Entries& entries, const std::string& linkName = "") {
+// that backup::create would not: a tar when the path ends in .tar, otherwise a zip. The entry
+// called linkName becomes a symbolic link and its data should be empty; a name ending in a slash
+// becomes a folder.
+void writeArchive(const fs::path& path, const Entries& entries, const std::string& linkName = "") {
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, zip.c_str());
+    // Of the tar formats, ustar stores the bytes of a name as they are, whatever the locale.
+    if (path.extension() == ".tar")
+        archive_write_set_format_ustar(a);
+    else
+        archive_write_set_format_zip(a);
+    archive_write_open_filename(a, path.c_str());
     for (const auto& [name, data] : entries) {
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
@@ -91,7 +96,8 @@
             // size the header declares.
             archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
         }
-        archive_entry_set_perm(e, 0644);
+        // A folder without the execute bit could not be entered if a reader applied the modes.
+        archive_entry_set_perm(e, name.back() == '/' ? 0755 : 0644);
         archive_write_header(a, e);
         if (!data.empty()) archive_write_data(a, data.data(), data.size());
         archive_entry_free(e);
@@ -203,19 +209,19 @@
     ASSERT_TRUE(save());
     const Entries good = entriesOf(archive_);
     const auto before = tree(data());
-    const fs::path bad = archive_.string() + ".bad.zip";
     struct Case {
         std::string what, says;
-        std::function<void()> make;
-    };
-    // Builds a case's make step: copy the good entries, change the copy, write it as the bad
-    // archive. The change and the link name are captured by value because they are parameters and
-    // end with this call; good and bad live as long as the test.
+        std::function<void(const fs::path&)> make;  // writes the bad archive to the path
+        bool zipOnly = false;  // writes bytes of its own, so a second round would repeat the first
+    };
+    // Builds a case's make step: copy the good entries, change the copy, write it in the format of
+    // the path. The change and the link name are captured by value because they are parameters and
+    // end with this call; good lives as long as the test.
     auto with = [&](std::function<void(Entries&)> change, std::string link = "") {
-        return [&good, &bad, change, link] {
+        return [&good, change, link](const fs::path& bad) {
             Entries e = good;
             change(e);
-            writeZip(bad, e, link);
+            writeArchive(bad, e, link);
         };
     };
     // The reference return type matters: with a plain auto the lambda would return a copy and the
@@ -228,13 +234,14 @@
     };
     // Each case should trip one check, and says must appear in the error, so a refusal for another
     // reason fails the test. The checksum case swaps one byte for another, which keeps the size
-    // right, and writeZip gives the zip entry a fresh CRC, so just the manifest's checksum
-    // disagrees. Added entries go in at the front, which leaves the manifest last.
+    // right, and writeArchive gives a zip entry a fresh CRC (a tar has none for the content), so
+    // just the manifest's checksum disagrees. Added entries go in at the front, which leaves the
+    // manifest last.
     const std::vector<Case> cases = {
-        {"truncated", "damaged or cut short", [&] {
+        {"truncated", "damaged or cut short", [&](const fs::path& bad) {
              const std::string bytes = slurp(archive_);
              writeFile(bad, bytes.substr(0, bytes.size() / 2));
-         }},
+         }, true},
         {"checksum mismatch", "does not match its checksum",
          with([&](Entries& e) { entry(e, "data/Sons/Explorer/canção.mp3")[100] = 'x'; })},
         {"a name leading outside", "outside the data folder",
@@ -248,19 +255,25 @@
          })},
         {"no manifest", "no manifest", with([](Entries& e) { e.pop_back(); })},
         {"a file the manifest does not list", "does not list", with([](Entries& e) { e.insert(e.begin(), {"data/extra", "x"}); })},
-        {"not a zip at all", "cannot read", [&] { writeFile(bad, "hello"); }},
-    };
-    for (const Case& c : cases) {
-        c.make();
-        auto r = restoreFrom(bad);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_NE(r.error().find(c.says), std::string::npos) << c.what << ": " << r.error();
-        EXPECT_EQ(tree(data()), before) << c.what;
-        // Where "data/../x" would land if the name were followed: one level above the data folder.
-        EXPECT_FALSE(fs::exists(data().parent_path() / "x")) << c.what;
-        EXPECT_FALSE(fs::exists(data().string() + backup::kStagingSuffix)) << c.what;
-    }
-    fs::remove(bad);
+        {"not a zip at all", "cannot read", [](const fs::path& bad) { writeFile(bad, "hello"); }, true},
+    };
+    // The checks must hold for both formats that a restore reads.
+    for (const std::string extension : {".zip", ".tar"}) {
+        const fs::path bad = archive_.string() + ".bad" + extension;
+        for (const Case& c : cases) {
+            if (c.zipOnly && extension != ".zip") continue;
+            const std::string what = c.what + " " + extension;
+            c.make(bad);
+            auto r = restoreFrom(bad);
+            ASSERT_FALSE(r) << what;
+            EXPECT_NE(r.error().find(c.says), std::string::npos) << what << ": " << r.error();
+            EXPECT_EQ(tree(data()), before) << what;
+            // Where "data/../x" would land if the name were followed: one level above the data folder.
+            EXPECT_FALSE(fs::exists(data().parent_path() / "x")) << what;
+            EXPECT_FALSE(fs::exists(data().string() + backup::kStagingSuffix)) << what;
+        }
+        fs::remove(bad);
+    }
 }
 
 TEST_F(Backup, RecordFileThatDoesNotDecodeIsRefused) {
@@ -273,6 +286,29 @@
     auto r = restoreFrom(archive_);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("relogio.dat cannot be read"), std::string::npos) << r.error();
+}
+
+// The tar holds the entries of the app's own zip, so the container is the one difference.
+TEST_F(Backup, TarWithTheSameEntriesRestoresTheSameData) {
+    auto before = tree(data());
+    before.erase("quorane.log");
+    auto saved = save();
+    ASSERT_TRUE(saved) << saved.error();
+    fs::path tar = archive_;
+    tar.replace_extension(".tar");
+    writeArchive(tar, entriesOf(archive_));
+    // The magic of the format, to be sure that this is not a zip under another name.
+    EXPECT_EQ(slurp(tar).substr(257, 5), "ustar");
+
+    fs::remove_all(data() / "Fotos");
+    writeFile(data() / "Notas.dat", "changed");
+    writeFile(data() / "new.txt", "new");
+    auto restored = restoreFrom(tar);
+    fs::remove(tar);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(tree(data()), before);
+    EXPECT_EQ(restored->files, saved->files);
+    EXPECT_EQ(restored->settings.size(), 3u);
 }
 
 TEST_F(Backup, RestoreKilledAtAnyStepLeavesOldOrNewData) {
